When a point lies inside a voxel object, `World::groundBelow` returns the terrain height even if another object sits between the two. With crates stacked two high, a point slightly inside the upper crate gets the ground under the whole stack instead of the lower crate's top. The result should be the next surface beneath the object that holds the point, be it another object or the terrain. A point inside a single object on bare terrain, and a point in open air, must keep their present answers, as must `groundHeightAt` and `terrainMaterialAt`. The downward search for floor objects should also stop being written out three times.

`World::groundBelow` first asks the terrain for its height `g` below the point. It then casts one ray straight down over `drop`, the distance to that height, with `FloorObjectFilter` deciding which bodies count. A hit is used only when `hit.distance > 0.0f`; otherwise the function returns `g`. The comment above it says that a point inside an object looks past it, and the distance check is how the function does that.

The trouble is that the check discards more than the object holding the point. A ray that starts inside a solid shape most likely reports that shape at distance zero, because this check would have no purpose otherwise. The cast gives back only that one hit, so when the hit is rejected the search is over. Anything lower down is never considered, and the answer drops straight to the terrain.

Take terrain at height 0, a lower crate from 0 to 1 m and an upper crate from 1 to 2 m. For a point at y = 1.9 the present lines get a zero-distance hit on the upper crate, reject it and return 0. The surface beneath that crate is the lower crate's top at 1.0, and that is what the new lines return: the upper crate is set aside, the second cast meets the lower one 0.9 m down, and `std::max(g, hit.point.y)` gives 1.0.

The cases that already work keep their values. For a point at y = 2.3 above the same stack, the first cast has a distance of 0.3 and both versions return 2.0. For a point at y = 0.5 inside a lone crate on the terrain, the first hit is rejected, the second cast finds nothing, and both versions return 0.

My approach is to repeat the cast and leave out each object that turns out to hold the point. `IgnoreBodiesFilter` in the physics header already skips a list of bodies, so a small filter derived from `FloorObjectFilter` can hold one and require both conditions. The alternative is to restart the ray a little lower, but that needs a step length. A short step means many casts through a tall object, while a long one can jump over a thin object underneath. Leaving out the body needs no such number.

The loop ends without a counter. Each pass either returns a hit at a positive distance, finds nothing, or adds one more body to the ignored list, and an ignored body cannot be hit again. The number of casts is therefore at most the number of objects overlapping the point plus one. A point in open air still costs a single cast. The ignored list stays empty in that case, so the common path gains only a check against an empty list for each candidate body.

Two details of the present behaviour stay on purpose. The object that holds the point is skipped as a whole, so if it is hollow, its own lower parts do not count as ground; today they do not count either. A point exactly flush with a top face probably also reports distance zero and is treated as inside, as it is now. Telling those two cases apart would need a different kind of query, and it would change answers for single objects, which I want to leave alone.

`groundHeightAt` and `terrainMaterialAt` cast the same kind of ray with the same direction, filter and mask, so I move that call into one helper, `castToFloor`, which all three functions use. I do not give those two the repeated search. `terrainMaterialAt` starts 0.15 m above its point, and the movement code passes a point 0.12 m below the foot, so the ray starts only 0.03 m above the foot. A foot sunk deeper than that into a crate starts the ray inside the crate, and skipping it would lose the material under the feet. `groundHeightAt` wants the highest surface in the column, so its first hit is already the right one.

A test should pin down the stack: a point inside the upper of two crates returns the lower crate's top, and a point inside two overlapping objects with a third below returns the third one's top. Next to those it should check that a point inside a lone crate still gives the terrain height and that a point above the stack still gives its top. The comment on `groundBelow` has to say what lies beyond the skipped object, and because the new code uses the physics types directly, I include their header directly as well.

@@ -1,7 +1,7 @@
 // The World's terrain upkeep: chunk meshes and bodies follow the edits within
 // the per-frame budget, and go with the level and at shut-down. Also the
 // ground the player's feet, prints and getting up stand on: the terrain (dense
-// or streamed) and the solid voxel objects lying on it.
+// or streamed) and the solid voxel objects lying on it or on one another.
 #include "world/World.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <glm/mat4x4.hpp>
 
 #include "world/FloorObject.h"
+#include "world/Physics.h"
 
 void World::clearTerrainChunks() { terrain.clearChunks(physics); }
 
@@ -32,17 +33,49 @@
 // Ground under the feet
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Sees the floor objects, less the ones a search has already looked past.
+class FloorBeneathFilter : public FloorObjectFilter {
+public:
+    using FloorObjectFilter::FloorObjectFilter;
+    void lookPast(BodyId id) { passed_.ignore(id); }
+    bool shouldCollide(BodyId id) const override {
+        return passed_.shouldCollide(id) && FloorObjectFilter::shouldCollide(id);
+    }
+
+private:
+    IgnoreBodiesFilter passed_;
+};
+
+// The first body the filter lets through straight down from `from`, within `reach` metres.
+bool castToFloor(const Physics& physics, const glm::vec3& from, float reach, const BodyFilter& filter, RayHit& hit) {
+    return physics.rayCast(from, glm::vec3(0.0f, -1.0f, 0.0f), reach, hit, filter, RayMask::StaticAndMoving);
+}
+
+// The first floor object below the point that does not hold it. A hit at no
+// distance is an object around the point: it is left out and the ray cast again,
+// so there is at most one cast more than there are objects around the point.
+bool floorSurfaceBelow(const Physics& physics, const glm::vec3& point, float reach, RayHit& hit) {
+    FloorBeneathFilter filter(physics);
+    while (castToFloor(physics, point, reach, filter, hit)) {
+        if (hit.distance > 0.0f) return true;
+        filter.lookPast(hit.bodyId);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The top of the first solid thing at or below the point: a terrain voxel, or
-// an object lying higher than that voxel. A point inside an object looks past it.
+// an object lying higher than that voxel. A point inside an object looks past it
+// to what lies beneath: the next object down, or else the terrain.
 float World::groundBelow(const glm::vec3& point) const {
     const float g = terrain.groundBelow(point);
     const float drop = point.y - g;
     if (!(drop > 0.0f)) return g;
     RayHit hit;
-    if (physics.rayCast(point, glm::vec3(0.0f, -1.0f, 0.0f), drop, hit, FloorObjectFilter(physics),
-                        RayMask::StaticAndMoving) &&
-        hit.distance > 0.0f)
-        return std::max(g, hit.point.y);
+    if (floorSurfaceBelow(physics, point, drop, hit)) return std::max(g, hit.point.y);
     return g;
 }
 
@@ -52,8 +85,7 @@
     const float top = terrain.origin.y + float(terrain.ny) * terrain.voxelSize;
     if (!(top > h)) return h;
     RayHit hit;
-    if (physics.rayCast(glm::vec3(x, top, z), glm::vec3(0.0f, -1.0f, 0.0f), top - h, hit, FloorObjectFilter(physics),
-                        RayMask::StaticAndMoving))
+    if (castToFloor(physics, glm::vec3(x, top, z), top - h, FloorObjectFilter(physics), hit))
         return std::max(h, hit.point.y);
     return h;
 }
@@ -66,8 +98,7 @@
     if (const uint8_t m = terrain.cellAt(cell.x, cell.y, cell.z); m != 0) return m;
     constexpr float kReach = 0.15f;
     RayHit hit;
-    if (!physics.rayCast(point + glm::vec3(0.0f, kReach, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), kReach, hit,
-                         FloorObjectFilter(physics), RayMask::StaticAndMoving))
+    if (!castToFloor(physics, point + glm::vec3(0.0f, kReach, 0.0f), kReach, FloorObjectFilter(physics), hit))
         return 0;
     const VoxelObject* o = floorObject(physics, hit.bodyId);
     if (o == nullptr) return 0;
